When the coverage checks in the map frame test fail, their messages state the expected outcome as if it held, and do not say where on the screen the samples lie. The solid point check does not name the view position it samples, and reads the frame even when the point projects outside the view. Failures should locate the problem, and an off-view point should be reported as such.

The test samples the view on a 4 by 4 grid and counts two things: the samples that still have the clear colour {13, 0, 0}, and the samples that differ from the sky-only frame. It keeps only the totals, so a failure gives a number and a limit but no location. The attached texts make this worse. "the sky and the level cover the screen" is printed exactly when they do not cover it, so the reader has to work out that the sentence is the expectation and not the finding.

Take a strip at the right edge, from x = 600 to x = 636, that the sky fails to reach. That is 10 columns of 120 samples, so clearColoured is 1200 against the limit samples / 20, which is 960. Today the failure shows 1200 against 960, followed by the claim that the screen is covered. Scattered holes with the same total would give an identical report. If I keep the box around the matching samples, the message ends with "1200 samples between (600, 0) and (636, 476)", which points directly at an edge strip.

I record the box while counting, in a small SampleArea with an add function and a stream operator. Listing the failing samples would flood the output, because there can be up to 19200 of them. Keeping only the first and last would hide the horizontal extent, since the loop runs row by row. With a count of zero the box has no meaning, so the operator prints "no samples" instead of its starting values. That case matters for the mesh check, where a mesh that is not drawn at all may well leave nothing changed. The limits and the conditions stay as they are, so the same frames pass and fail these two checks.

The loop over solid points has a different weakness. It passes the projected position straight to at, which indexes the frame with std::size_t(y) and has no range check next to that access. For a point that projects to y = 504.6 in a 480 high view, the row probably becomes negative, and the cast turns it into an access outside the buffer. Whoever adds such a point gets a crash or a comparison of arbitrary bytes. I therefore assert first that the position lies in Box2 from (0, 0) to (639, 479). Box2::intersect includes the border, and using 640 and 480 would admit positions one pixel past the last one. The assertion ends the test at that point, which is right because the read that follows cannot be trusted.

Both messages in that loop name the world point and the view position, so the reader can find the place in a screenshot without redoing the projection. The two points used now, (400, 700) and (700, 900), should both project inside the view, although this is worth confirming when the test runs. No separate test is needed for the messages, and no existing check is loosened. The helper needs algorithm for std::min and std::max, and ostream for the operator.

@@ -1,7 +1,9 @@
 // The real level drawn on a real context: the sky fills the screen and the
 // mesh covers it where the level's geometry projects.
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 #include "CragmoorWorld.h"
@@ -24,6 +26,27 @@
     return world.readFrame();
 }
 
+// The samples of the view that meet a condition: how many, and the box around
+// them, so that a failed coverage check says where on the screen they lie.
+struct SampleArea {
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::size_t count = 0;
+    int left = 640, top = 480, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleArea& area) {
+    if (area.count == 0)
+        return out << "no samples";
+    return out << area.count << " samples between (" << area.left << ", " << area.top << ") and ("
+               << area.right << ", " << area.bottom << ")";
+}
+
 } // namespace
 
 TEST(MapFrame, SkyFillsTheScreenAndTheMeshCoversItWhereTheLevelProjects) {
@@ -43,21 +66,30 @@
         const unsigned char* p = &frame[4 * (std::size_t(y) * width + x)];
         return Rgb{p[0], p[1], p[2]};
     };
-    std::size_t clearColoured = 0, changedByMesh = 0;
+    SampleArea clearColoured, changedByMesh;
     for (int y = 0; y < 480; y += 4)
         for (int x = 0; x < 640; x += 4) {
             const Rgb pixel = at(level, x, y);
-            clearColoured += pixel == Rgb{13, 0, 0} ? 1 : 0;
-            changedByMesh += pixel != at(skyOnly, x, y) ? 1 : 0;
+            if (pixel == Rgb{13, 0, 0})
+                clearColoured.add(x, y);
+            if (pixel != at(skyOnly, x, y))
+                changedByMesh.add(x, y);
         }
     const std::size_t samples = 160 * 120;
-    EXPECT_LT(clearColoured, samples / 20) << "the sky and the level cover the screen";
-    EXPECT_GT(changedByMesh, samples / 5) << "the mesh covers a good part of the view";
+    EXPECT_LT(clearColoured.count, samples / 20)
+        << "the sky and the level leave the clear colour showing: " << clearColoured;
+    EXPECT_GT(changedByMesh.count, samples / 5)
+        << "the mesh covers too little of the view: " << changedByMesh;
 
     // The ground under the start, and the solid rock deep below it.
     for (const Vector2& solid : {Vector2(400, 700), Vector2(700, 900)}) {
         const Vector2 view = projectToView(solid, start);
+        // A position outside the view has no pixel in the frames.
+        ASSERT_TRUE(Box2(Vector2(0, 0), Vector2(639, 479)).intersect(view))
+            << "the point (" << solid.m_x << ", " << solid.m_y << ") projects to (" << view.m_x
+            << ", " << view.m_y << "), outside the view";
         EXPECT_NE(at(level, view.m_x, view.m_y), at(skyOnly, view.m_x, view.m_y))
-            << "no mesh where the point (" << solid.m_x << ", " << solid.m_y << ") projects";
+            << "no mesh at (" << view.m_x << ", " << view.m_y << ") in the view, where the point ("
+            << solid.m_x << ", " << solid.m_y << ") projects";
     }
 }
